Replies may carry header fields of their own, but negotiate ignores these when it shapes a 200. An application's ETag or Cache-Control gets a second one beside it, its tag is not the one matched for 304, and a body with a Content-Encoding can be gzipped again. Let the application's fields count. Its ETag should decide the 304, made weak where the reply may be gzipped, and its Cache-Control should stand alone. A Content-Encoding or no-transform should rule out gzip and the added Vary. A Vary that already covers Accept-Encoding needs no repetition. Replies without such fields stay as they are.

HttpReply has a member fields for further header fields of the reply, so an application can set ETag, Cache-Control, Content-Encoding or Vary before negotiate sees the reply. At present negotiate only appends to that vector and never reads it. It behaves as if the application had said nothing, although the application may have settled the very questions that negotiate answers.

The revalidated branch shows this first. It always computes entityTagOf(reply.body), appends it as ETag, and appends Cache-Control with "private, no-cache". If the application has given either field, the reply ends up with two. Two ETag fields are invalid, because ETag holds a single value. Two Cache-Control fields are read as one list, so the added no-cache defeats any max-age that the application chose.

Take a revalidated JSON reply whose fields hold Cache-Control "private, max-age=60". Under the present lines a client reads "private, max-age=60, private, no-cache" and has to ask again before each reuse. Under the new lines the default is appended only when givenValue finds no Cache-Control. The client therefore gets "private, max-age=60" alone and may reuse the reply for a minute.

The tag has a second problem besides the duplicate. hasAlready is asked about the computed tag, never about the application's. Suppose the application gives ETag "v7" in quotes and the client sends that tag back in If-None-Match. The computed tag is 32 hexadecimal digits, so it differs from v7, and the client receives the whole body again. With the new settleTag the application's value is the one compared, so the reply becomes a 304 with an empty body. As a side benefit, no digest of the body is computed in that case.

A strong tag needs care, though. It promises that two bodies with this tag are equal byte for byte, but negotiate may send the same reply plain to one client and gzipped to another. So weakenTag puts W/ in front of a quoted ETag whenever the reply may be packed. For the example, a JSON reply then goes out with W/"v7". This costs nothing in matching, because hasAlready compares from the opening quote on and takeTag drops the W/ of the client's tag.

I considered weakening the tag only when the body is really gzipped. Then a 304 would carry the strong tag while the 200 it confirms may have carried the weak one, because at the time of the 304 nothing is packed. Tying the weakening to whether the reply may be packed gives the same tag in both cases. It also applies to a reply that is not marked as revalidated, since its strong tag would be just as wrong after packing.

Packing is the other half. The present code checks the content type, the body size and acceptsGzip, and then gzips. If the application hands over a body that is already gzipped and says so with Content-Encoding, a large enough body is gzipped again for a client that prefers gzip, and a second Content-Encoding field is appended. Such a reply can be decoded by undoing both codings, but the second one wastes time and hardly saves a byte.

I put the decision into isPackable, which asks isWorthGzip as before and then looks at the fields. Any Content-Encoding rules packing out. So does no-transform in Cache-Control, by which an application asks that the body travel as it was made. Strictly, that directive addresses intermediaries, but negotiate stands between the application and the client in much the same way, so I think honouring it here is the least surprising reading.

Extending isWorthGzip itself would be the obvious alternative. However, it takes only a content type, and HttpConnection.h calls it with head.contentType as well, so its signature and its answers should stay as they are. A separate helper that sees the whole reply leaves that caller alone. It also means that streamed replies are not affected by this work, since negotiate shapes whole replies.

Vary follows from the same decision. When the reply cannot be packed here, negotiate does not make its form depend on Accept-Encoding, so it adds no Vary. That is a visible change for a reply with its own Content-Encoding: today it gets the Vary, and afterwards it does not. If the application itself chooses between packed and plain bodies, it has to send the Vary, since only the application knows that it made such a choice.

Where packing is possible, markVarying checks whether an existing Vary already lists accept-encoding or `*`, and adds nothing then. With Vary "Origin" it still appends a second field "Accept-Encoding", exactly as today. I prefer this to rewriting the application's value, because several Vary fields count as one list and the given text stays untouched. isListed walks every field of the name, so a Vary split over two fields is recognised too.

The order of the steps matters. isPackable runs before the default Cache-Control is added. That default contains no no-transform, so the result would be the same later, but one decision up front serves the tag, the Vary and the packing alike. weakenTag must run before settleTag, so that the string compared is also the string sent. settleTag returns a copy, because a reference into fields could dangle once the next emplace_back makes the vector grow.

Some odd inputs remain harmless. An ETag without quotes is sent as given. hasAlready reduces it to an empty view, which equals no tag that takeTag returns, so only `*` can lead to a 304. Names are compared through isSameWord, so "etag" and "ETag" are the same field. Without any of these fields, the reply gets the same ETag, Cache-Control, Vary and Content-Encoding in the same order as before.

Tests should pin down each field by itself. A given ETag yields exactly one ETag, weak for JSON, and a 304 when the client names it in either the strong or the weak form. For text/event-stream the strong tag stays strong. A given Cache-Control stays the only one. A large body with Content-Encoding or no-transform comes out unchanged and without an added Vary. Vary with `*` or "accept-encoding" is not repeated, while "Origin" gains its companion. One case without any given fields should hold the present result fast.

@@ -1,8 +1,11 @@
 /*
- * Shapes a whole 200 reply after the request's wishes. negotiate first marks revalidated replies
- * with a weak tag computed from the body, and answers 304 with an empty body when If-None-Match
- * names that tag. Then, for content types worth packing, it adds Vary and gzips bodies of at least
- * leastGzip bytes when Accept-Encoding prefers gzip. Header lists are split by takePart on commas
+ * Shapes a whole 200 reply after the request's wishes, as far as the application has not settled
+ * things itself with fields of its own. negotiate first marks revalidated replies with a tag, which
+ * is the application's ETag or else a weak one computed from the body, and answers 304 with an
+ * empty body when If-None-Match names that tag. Then, for replies that may be packed, it adds Vary
+ * and gzips bodies of at least leastGzip bytes when Accept-Encoding prefers gzip. A reply may not
+ * be packed when its type is not worth it, when it has a Content-Encoding already, or when its
+ * Cache-Control says no-transform. Header lists are split by takePart on commas
  * and then semicolons. q values are read as integer thousandths so that weights compare exactly.
  */
 #include "agent/http/HttpNegotiation.h"
@@ -24,6 +27,12 @@
 constexpr std::size_t tagSize = 32;  // digits: half of the digest is plenty
 /// The greatest weight, in thousandths.
 constexpr int wholeWeight = 1000;
+
+// Fields that negotiate adds to a reply, unless the application has settled them itself.
+constexpr std::string_view tagField = "ETag";
+constexpr std::string_view cacheField = "Cache-Control";
+constexpr std::string_view codingField = "Content-Encoding";
+constexpr std::string_view varyField = "Vary";
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(blanks);
@@ -40,6 +49,24 @@
     // keeps remove_prefix from running past the end.
     rest.remove_prefix(std::min(part.size() + 1, rest.size()));
     return trimmed(part);
+}
+
+/// The value of the reply's first field of that name; null where there is none.
+const std::string* givenValue(const HttpReply& reply, std::string_view name) {
+    const auto found = std::find_if(reply.fields.begin(), reply.fields.end(),
+                                    [name](const auto& field) { return isSameWord(field.first, name); });
+    return found == reply.fields.end() ? nullptr : &found->second;
+}
+
+/// Whether any of the reply's fields of that name has the word in its list, in whatever case.
+bool isListed(const HttpReply& reply, std::string_view name, std::string_view word) {
+    for (const auto& [given, value] : reply.fields) {
+        if (!isSameWord(given, name)) continue;
+        for (std::string_view rest = value; !rest.empty();) {
+            if (isSameWord(takePart(rest, ','), word)) return true;
+        }
+    }
+    return false;
 }
 
 /// `0`, `0.5`, `1.000` in thousandths; what is none counts as 0, so that nothing is sent that was not clearly wanted.
@@ -99,6 +126,37 @@
     return tag;
 }
 
+/// Whether the body may be gzipped here, as far as the reply itself decides it.
+bool isPackable(const HttpReply& reply) {
+    // A body with a coding of its own would be packed twice. With no-transform the application asks
+    // that the body travel as it was made.
+    return isWorthGzip(reply.contentType) && !givenValue(reply, codingField) &&
+           !isListed(reply, cacheField, "no-transform");
+}
+
+/// Makes a strong tag of the application's weak: it would promise the same bytes, packed or not.
+void weakenTag(HttpReply& reply) {
+    for (auto& [name, value] : reply.fields) {
+        if (isSameWord(name, tagField) && value.starts_with('"')) value.insert(0, "W/");
+    }
+}
+
+/// The tag that the reply bears: the application's own, or else that of the body, which is added.
+std::string settleTag(HttpReply& reply) {
+    if (const std::string* given = givenValue(reply, tagField)) return *given;
+    std::string tag = entityTagOf(reply.body);
+    reply.fields.emplace_back(tagField, tag);
+    return tag;
+}
+
+/// Says that the reply's form depends on Accept-Encoding, unless its Vary covers that already.
+void markVarying(HttpReply& reply) {
+    // `*` covers whatever a request has. A Vary that names other fields stays as it is beside the
+    // new one, since several of them count as one list.
+    if (isListed(reply, varyField, "*") || isListed(reply, varyField, "accept-encoding")) return;
+    reply.fields.emplace_back(varyField, "Accept-Encoding");
+}
+
 }  // namespace
 
 bool acceptsGzip(const HttpRequest& request) {
@@ -122,6 +180,7 @@
 
 std::string entityTagOf(std::string_view body) {
     QORDigest digest;
+    // Serves revalidated replies to which the application has given no ETag of its own.
     // The tag depends only on the body bytes as negotiate sees them before packing. Only the first
     // 32 hex digits of the digest are kept.
     return "W/\"" + digest.add(body).hex().substr(0, tagSize) + '"';
@@ -129,7 +188,7 @@
 
 bool hasAlready(const HttpRequest& request, std::string_view tag) {
     // Drops the W/ from the own tag, as takeTag drops it from the client's, so both compare from
-    // the quote on.
+    // the quote on. An own tag without quotes becomes empty here and equals none of the client's.
     tag.remove_prefix(std::min(tag.find('"'), tag.size()));
     for (const HttpField& field : request.fields) {
         if (!isSameWord(field.name, "if-none-match")) continue;
@@ -146,24 +205,28 @@
 void negotiate(const HttpRequest& request, HttpReply& reply) {
     // Replies of any other status pass unchanged: no tag, no Vary, no packing.
     if (reply.status != ok) return;
+    // Decided once, since the tag, Vary and the packing must agree on it. The tag is weakened even
+    // if this client gets the plain body, so that a 304 bears the same tag as the 200 before it.
+    const bool packable = isPackable(reply);
+    if (packable) weakenTag(reply);
     // After a 304 the body is empty and falls below leastGzip, so it is not packed. Vary is still
-    // added for types worth packing.
+    // added to replies that may be packed.
     if (reply.revalidated) {
-        const std::string tag = entityTagOf(reply.body);
-        reply.fields.emplace_back("ETag", tag);
-        reply.fields.emplace_back("Cache-Control", "private, no-cache");
+        const std::string tag = settleTag(reply);
+        // A Cache-Control of the application's stands alone: no-cache beside it would undo its max-age.
+        if (!givenValue(reply, cacheField)) reply.fields.emplace_back(cacheField, "private, no-cache");
         if (hasAlready(request, tag)) {
             reply.status = notModified;
             reply.body.clear();
         }
     }
-    if (!isWorthGzip(reply.contentType)) return;
-    // Vary is added whether or not this reply gets packed, since its form depends on
+    if (!packable) return;
+    // Vary is needed whether or not this reply gets packed, since its form depends on
     // Accept-Encoding.
-    reply.fields.emplace_back("Vary", "Accept-Encoding");
+    markVarying(reply);
     if (reply.body.size() < leastGzip || !acceptsGzip(request)) return;
     reply.body = HttpGzip().finish(reply.body);
-    reply.fields.emplace_back("Content-Encoding", "gzip");
+    reply.fields.emplace_back(codingField, "gzip");
 }
 
 }  // namespace QOR
